The tests for the deadly-entity warnings leave the camera at one place and one zoom. A version that measured from the world's origin, or ignored the zoom, could therefore still pass. Cover a camera that has moved and zoomed. The 2000-unit limit should count from the camera's centre, and the warning's place and strength should follow the view's real edge.

The loop in the keeping test clears the list, adds a warning at `c.p` and compares the list's size with the expected one. It never sets the camera, so every case runs in whatever view the fixture leaves, which is probably the world's origin at zoom 1. In that view a position in the world and an offset from the camera's centre are the same vector. The check therefore cannot tell a limit measured from the camera from one measured from the origin, although the rule in `GooEatWarnings` is 2000 world units from the camera's centre. The drawing tests probably share this blind spot, because at zoom 1 a world unit and a screen pixel are also the same length.

For the keeping rule I reuse the present table and read its points as offsets from the centre of each of three views: the origin at zoom 1, then (3000, -1000) at zoom 1 and at zoom 2. The first view preserves today's checks exactly. In the moved views the offset (1999, 0) becomes the world point (4999, -1000). Today that case is only tried at (1999, 0), where a check against the origin would also keep it. At (4999, -1000) such a check would drop the warning and the test would fail. The zoom 2 view pins that the limit does not grow or shrink with the zoom.

Drawing gets a test of its own instead of more columns in the margin table, because that table is about exact pixel margins and this one is about where the view ends. The camera stands at (3000, -1000), and all dangers lie on one line from its centre, in the direction (3, 4). That line leaves an 800 x 600 picture through the bottom, 225 pixels right of the middle, at any zoom. The expected horizontal centre is therefore always 625, and only the alpha and whether anything is drawn change.

The offset (150, 200) is inside at zoom 1, where the view reaches 300 units down, so nothing is drawn. At zoom 0.5 the view reaches only 150 units down, the crossing is at (112.5, 150), and the danger is 62.5 units past it, which gives an alpha of 1 - 12.5 / 800. The offset (600, 800) is 625 units past the edge at zoom 1 and 250 units past it at zoom 2, so the alpha rises from 0.28125 to 0.75. An alpha measured in pixels would see 125 at zoom 2 and give about 0.91, which is well outside the tolerance of 0.01.

I do not pin the picture's size at other zooms, since the declared behaviour does not state it. The test checks the picture's centre instead, which holds whether or not the picture scales, provided it is narrow enough to stay clear of the side margin, as a warning sign probably is. The tolerance is one pixel, because an odd width can shift the centre by half a pixel. Vertically it only requires the lower half of the screen.

@@ -64,10 +64,20 @@
         ZGUI::Vector2d p;
         bool kept;
     } cases[] = {{{1999, 0}, true}, {{2000, 0}, false}, {{0, -1999.5}, true}, {{1500, 1500}, false}, {{10, 10}, true}};
-    for (const auto& c : cases) {
-        warnings->clear();
-        warnAt(c.p);
-        EXPECT_EQ(warnings->getWarnings().size(), c.kept ? 1u : 0u) << c.p.x << ", " << c.p.y;
+    // The points are offsets from the camera's centre, in world units at any zoom.
+    const struct {
+        ZGUI::Vector2d centre;
+        double zoom;
+    } views[] = {{{0, 0}, 1.0}, {{3000, -1000}, 1.0}, {{3000, -1000}, 2.0}};
+    for (const auto& v : views) {
+        camera->setPos(v.centre);
+        camera->setZoom(v.zoom);
+        for (const auto& c : cases) {
+            warnings->clear();
+            warnAt({v.centre.x + c.p.x, v.centre.y + c.p.y});
+            EXPECT_EQ(warnings->getWarnings().size(), c.kept ? 1u : 0u)
+                << c.p.x << ", " << c.p.y << " from " << v.centre.x << ", " << v.centre.y << " at zoom " << v.zoom;
+        }
     }
 }
 
@@ -129,6 +139,38 @@
     }
 }
 
+// The edge moves with the camera and lies further out the larger the zoom;
+// the distance past it counts in world units. All points lie on one line from
+// the centre, which leaves the screen at the bottom, 225 pixels right of the middle.
+TEST_F(GooEatWarningsTest, TheEdgeFollowsTheCamera) {
+    const ZGUI::Vector2d centre{3000, -1000};
+    camera->setPos(centre);
+    const struct {
+        double zoom;
+        ZGUI::Vector2d p;
+        bool drawn;
+        float alpha;
+    } cases[] = {
+        {1.0, {150, 200}, false, 0},
+        {0.5, {150, 200}, true, 1.0f - 12.5f / 800.0f},
+        {1.0, {600, 800}, true, 1.0f - 575.0f / 800.0f},
+        {2.0, {600, 800}, true, 1.0f - 200.0f / 800.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        camera->setZoom(c.zoom);
+        warnings->clear();
+        warnAt({centre.x + c.p.x, centre.y + c.p.y});
+        const auto records = drawn();
+        ASSERT_EQ(records.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
+        const TDrawRecord& r = records[0];
+        EXPECT_NEAR((r.vertices[0].pos.x + r.vertices[2].pos.x) / 2, 625.0f, 1.0f);
+        EXPECT_GT((r.vertices[0].pos.y + r.vertices[2].pos.y) / 2, 300.0f) << "in the lower half";
+        EXPECT_NEAR(r.spec.mAlpha, c.alpha, 0.01f);
+    }
+}
+
 // Several in one direction overlap, drawn in the order added; while play is
 // paused the last list stays and is drawn in every frame.
 TEST_F(GooEatWarningsTest, TheListStaysWhilePaused) {
